A listener on device_removed cannot safely use the service that notified it. The signal is emitted while the service holds its own mutex, so a listener that calls accept_async to wait for the device to return, or free_device to forget its path, blocks its own thread for good. Calls from other threads are also unsafe: the polling timer and the list of connected devices can be changed without the mutex. Listeners and other threads should be able to call accept_async, free_device and remove_connected_device safely, and a request queued by a listener should still get its first look after 1 ms.

The signal device_removed exists so that other code can react when a USB serial device goes away. The natural reaction is to queue a new accept, so that the device is picked up again when it returns, or to drop the path with free_device. Both of these call back into the service from inside the listener, and that is exactly what the present code cannot cope with.

The cause is where the lock is taken. on_active_timer locks mutex_ and then calls handle_request_by_active_enumeration, which emits device_removed from the loop over known_devices_. A boost::signals2 signal runs its slots in the emitting thread, so each listener runs with mutex_ already held by that thread. accept_async and free_device both begin by locking mutex_. It is a plain std::mutex, so locking it twice from one thread is undefined behaviour and in practice a deadlock. The pass that free_device schedules has the same shape, because its lambda also locks mutex_ around the whole call.

Take a concrete case. The previous pass left known_devices_ with /dev/ttyACM0 and /dev/ttyACM1, and the current pass sees only /dev/ttyACM1. Under the present lines the loop logs the removal of /dev/ttyACM0, forgets the path and calls device_removed with it. If the listener calls accept_async, that call waits for a mutex that its own thread holds. The pass never finishes, known_devices_ is never updated and the timer is never set again.

Under the new lines the same pass puts /dev/ttyACM0 into a local vector, removed, sets known_devices_ to the one path /dev/ttyACM1, releases mutex_ and only then emits the signal. The listener's accept_async takes the free mutex, queues its request and restarts the timer at 1 ms. The listener returns, and the next pass starts with that request in the queue.

Making mutex_ recursive would be the shortest way to stop the deadlock, but it is declared in the header, and it would be the wrong cure anyway. A listener would then change known_devices_ through free_device while the loop is iterating over that same vector, which invalidates the iterator. Posting each emission to the io_context would avoid the lock too, but a listener could then run after a later pass has already handed the path out again. Collecting the paths and emitting them at the end of the same handler avoids both problems.

For this, the pass has to own the lock, because a caller that holds a lock_guard cannot let it go halfway. I therefore take a std::unique_lock at the top of handle_request_by_active_enumeration and unlock it just before the emissions. The early return for an empty queue still releases it automatically. on_active_timer then only checks the error and runs the pass.

The order of re-arming and emitting matters. If on_active_timer kept setting the timer after the pass returned, a listener's accept_async would set it to 1 ms and the code after the pass would find a waiting request and push it back to 500 ms. The new request would then wait half a second for its first look. So the pass itself sets the 500 ms expiry, under the lock and before any listener runs. With one request still waiting, the timer first goes to 500 ms and the listener's call then brings it down to 1 ms. The wait that this cancels ends with an error, on which on_active_timer returns.

The mutex also has to cover the timer. accept_async releases mutex_ before it calls register_request, which sets timer_ with no lock, while a pass in another thread may be setting the same timer. A deadline_timer is not safe for concurrent use of one object, and binding the completion handlers to strand_ protects only those handlers, not the threads that start a wait. register_request now locks mutex_ for itself, which is safe because accept_async has already left its own locked block. shutdown takes the lock as well, so that the timer follows one rule throughout.

I considered posting the timer work to strand_ instead. That would work, but it puts an additional handler between a call and its wait, and anything that counts handlers with run_one would notice. The re-arming code already runs under mutex_, so extending that rule is the smaller step. Holding the mutex across async_wait is harmless, since async_wait never runs its handler inside the call.

remove_connected_device is public but takes no lock, because the pass calls it with mutex_ held. A caller in another thread can therefore change connected_devices_ in the middle of a pass. I make the pass call remove_first on the list directly, and let remove_connected_device lock mutex_. A listener may still call it, because listeners no longer run under the lock.

free_device now does its two removals and starts its wait inside one locked block. Its own lambda repeated what on_active_timer does, except that it never set the timer again, so I let it call on_active_timer. The difference is that its pass also re-arms the timer when requests still wait. That cannot create a second polling chain, because setting an expiry cancels the waits that are pending on the timer, so the last setting is the one that counts. With an empty queue the pass returns before it reaches the timer.

Releasing the mutex before the listeners run opens a window in which another thread can queue a request or free a path. That is acceptable, because the lists are already consistent at that point. No other pass can start in the window either, since every timer handler is bound to strand_ and the listeners still run inside such a handler. A vanished path therefore cannot be handed out again until its listeners have finished.

One detail changes for listeners that throw. Today an exception leaves the loop before known_devices_ is replaced, so a later pass would report the same paths again. With the new order the lists are already updated and the timer is already set, so polling survives the exception, but any paths behind the throwing emission are not reported again. I prefer this, because repeated reports of one removal are harder for a listener to handle, and throwing from a slot is probably not something the program relies on.

A test should connect a listener that calls accept_async, let an enumerator double drop a path while a request waits, and check that the listener returns and that the new request is served once a compatible device appears. A second case should call free_device and remove_connected_device from the listener. A third should have two paths vanish in the same pass and check that both are reported once, in the order in which the earlier pass saw them. Running accept_async from a second thread under a thread sanitizer would cover the timer, which an ordinary assertion can hardly catch.

@@ -1,9 +1,13 @@
 /*
  * Pairs queued accept requests with USB serial devices by polling an enumerator from a
  * strand-bound deadline timer. Each new request restarts the timer at 1 ms. Each expiry runs one
- * pass under mutex_, and the timer is set again for 500 ms while requests wait. A pass opens the
+ * pass, and the pass sets the timer again for 500 ms while requests wait. A pass opens the
  * first free compatible device into the head request's port and posts that request's handler. It
  * then compares the paths it saw with the previous pass to report devices that went away.
+ *
+ * mutex_ guards the lists, the enumerator and the timer. No device_removed listener runs while it
+ * is held: a pass collects the vanished paths under the lock and emits the signal after releasing
+ * it, so listeners may call back into the service.
  */
 #include "serial_acceptor_service.h"
 
@@ -62,6 +66,7 @@
 {
     FW_LOG(info, "Serial monitoring service: Stopped");
     boost::system::error_code ignored;
+    std::lock_guard<std::mutex> lock(mutex_);
     timer_.cancel(ignored);
 }
 
@@ -69,6 +74,9 @@
 {
     // Setting a new expiry cancels any pending wait, whose handler then sees an error and returns,
     // so each request restarts the polling chain at 1 ms.
+    // accept_async has released mutex_ by now. It is taken again here because a pass in another
+    // thread may be setting the same timer.
+    std::lock_guard<std::mutex> lock(mutex_);
     timer_.expires_from_now(first_enumeration_delay);
     timer_.async_wait(boost::asio::bind_executor(
         strand_, [this](const boost::system::error_code& error) { on_active_timer(error); }));
@@ -78,14 +86,8 @@
 {
     if (error)
         return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The pass locks mutex_ itself, because it has to release it before it tells the listeners.
     handle_request_by_active_enumeration();
-    // Polling stops once every request is served; the next accept_async starts it again.
-    if (!requests_.empty()) {
-        timer_.expires_from_now(enumeration_interval);
-        timer_.async_wait(boost::asio::bind_executor(
-            strand_, [this](const boost::system::error_code& error) { on_active_timer(error); }));
-    }
 }
 
 bool serial_acceptor_service::is_compatible(const rovix::serial_discovery::usb_serial_device& device,
@@ -97,8 +99,10 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Runs on strand_ only, and must be called without mutex_ held.
 void serial_acceptor_service::handle_request_by_active_enumeration()
 {
+    std::unique_lock<std::mutex> lock(mutex_);
     if (requests_.empty())
         return;
     // One list serves the whole pass, also for requests behind the head.
@@ -146,42 +150,55 @@
     }
 
     // known_devices_ holds the previous pass's paths. If one pass sees A and B and the next sees
-    // only B, A leaves the connected and reported paths, and device_removed fires with A while
-    // mutex_ is held.
+    // only B, A leaves the connected and reported paths, and device_removed fires with A at the
+    // end of the pass.
+    std::vector<std::string> removed;
     for (const auto& path : known_devices_) {
         if (contains(seen, path))
             continue;
         FW_LOG(err, "Removed {}", path);
-        remove_connected_device(path);
+        remove_first(connected_devices_, path);
         reported_devices_.erase(path);
-        device_removed(path);
+        removed.push_back(path);
     }
     known_devices_ = std::move(seen);
-}
-
-// Takes no lock; the pass above calls it with mutex_ already held.
+
+    // Polling stops once every request is served; the next accept_async starts it again. The timer
+    // is set before the listeners run: a listener's accept_async then restarts it at 1 ms, and
+    // nothing here pushes that back to 500 ms.
+    if (!requests_.empty()) {
+        timer_.expires_from_now(enumeration_interval);
+        timer_.async_wait(boost::asio::bind_executor(
+            strand_, [this](const boost::system::error_code& error) { on_active_timer(error); }));
+    }
+
+    // The lists are consistent from here on, so listeners and other threads may use the service.
+    // The next pass waits for strand_, so no vanished path is handed out again before its
+    // listeners have finished.
+    lock.unlock();
+    for (const auto& path : removed)
+        device_removed(path);
+}
+
+// Locks mutex_, so the pass above, which already holds it, changes the list directly instead.
 void serial_acceptor_service::remove_connected_device(const std::string& path)
 {
+    std::lock_guard<std::mutex> lock(mutex_);
     remove_first(connected_devices_, path);
 }
 
 void serial_acceptor_service::free_device(const std::string& path)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Forgetting the path in both lists makes the next pass offer it to a waiting request and
-        // not report it as removed.
-        remove_first(known_devices_, path);
-        remove_first(connected_devices_, path);
-    }
-    // Waits on the timer's current expiry instead of setting one, then runs one pass without
-    // setting the timer again.
-    timer_.async_wait(boost::asio::bind_executor(strand_, [this](const boost::system::error_code& error) {
-        if (error)
-            return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        handle_request_by_active_enumeration();
-    }));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Forgetting the path in both lists makes the next pass offer it to a waiting request and
+    // not report it as removed.
+    remove_first(known_devices_, path);
+    remove_first(connected_devices_, path);
+    // Waits on the timer's current expiry instead of setting one, then runs one pass. That pass
+    // sets the timer again only while requests wait, which replaces any wait already pending, so
+    // there is never a second polling chain.
+    timer_.async_wait(boost::asio::bind_executor(
+        strand_, [this](const boost::system::error_code& error) { on_active_timer(error); }));
 }
 
 } // namespace tovra
